The random graphs that check the reduction against the slow one never have more than 30 nodes. The reduction is documented as costing V*E/64 word operations, so an error that shows only past 64 nodes could slip through these comparisons. Also compare random graphs of more than 64 nodes, acyclic and cyclic, sparse enough that the cyclic ones rarely collapse into one component. Keep the present small graphs as they are, and report each size range as its own test.

The random test draws its size as `1 + maker.below(30)`, so a graph has between 1 and 30 nodes. The header gives the cost of `reduce_dependency_edges` as about V*E/64 word operations and V*V/8 bytes, so it probably keeps one row of bits per component. With at most 30 components, such a row fits in a single 64-bit word. A wrong word index or a loop that stops after the first word would therefore go unnoticed here. The dense test of three hundred ports does go past 64 nodes, but its answer is one plain chain, which says little about irregular graphs or cycles.

Raising the 30 in place is not enough, for two reasons. It would change every graph that is compared today, and small graphs are the easiest to read when a round fails. It would also keep the edge count at `maker.below(nodes * 4 + 1)`. In a large cyclic graph, several edges per node tend to merge nearly all nodes into one strongly connected component. The rules keep every edge inside a component, so such a round would test very little, however many nodes it has.

So I make the size range a parameter of the test and the edge limit a parameter of `random_graph`. The `small` range keeps 400 rounds, 1 to 30 nodes and a factor of 4. The `wide` range has 20 rounds, 65 to 160 nodes and a factor of 2. An acyclic wide graph always has more than 64 components, because each node is its own component. A cyclic one has fewer, but at this density many rounds should still have plenty. Only 20 rounds are wide because the reference walks scan the whole edge list for each node they visit, so their cost climbs quickly with size.

For `small`, the size is `1 + maker.below(30 - 1 + 1)`, which is the present expression, and the edge count is still drawn below `nodes * 4 + 1`. Both ranges start from the seed 20240917 and the draws come in the same order, so the 400 small graphs are exactly today's. A graph of 30 nodes gets at most 120 edges, as now. For `wide`, the size is `65 + maker.below(96)`, so 160 is included, and a graph of 160 nodes gets at most 320 edges. Under the present lines, no draw can produce a graph of that size.

The checks themselves need no change: the kept edges must equal those of `slow_reduction`, and reachability must survive under both rules. Since a parameterised test needs its own fixture, the test moves from the `reduce_dependency_edges` suite to `random_graph_test`, with `small` and `wide` as separate instances. Anyone who filters on the old full test name has to adjust the filter. In return, a failure says at once whether it needs a wide graph, and the existing trace still gives the round and the node count.

@@ -192,9 +192,11 @@
     }
 };
 
-std::vector<dependency_edge> random_graph(graph_maker& maker, std::uint32_t nodes, bool acyclic) {
-    std::vector<dependency_edge> edges;
-    const std::uint32_t count = maker.below(nodes * 4 + 1);
+// A graph of at most `edges_per_node` times as many edges as nodes.
+std::vector<dependency_edge> random_graph(graph_maker& maker, std::uint32_t nodes,
+                                          std::uint32_t edges_per_node, bool acyclic) {
+    std::vector<dependency_edge> edges;
+    const std::uint32_t count = maker.below(nodes * edges_per_node + 1);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t from = maker.below(nodes);
         std::uint32_t to = maker.below(nodes);
@@ -207,15 +209,31 @@
     return edges;
 }
 
+struct random_sizes {
+    std::string_view name;
+    int rounds;
+    std::uint32_t fewest_nodes;
+    std::uint32_t most_nodes;
+    std::uint32_t edges_per_node;
+    friend void PrintTo(const random_sizes& s, std::ostream* os) {
+        *os << s.name << ": " << s.fewest_nodes << " to " << s.most_nodes << " nodes";
+    }
+};
+
+class random_graph_test : public testing::TestWithParam<random_sizes> {};
+
 // Random graphs, acyclic and not, with self edges and repeats: the result is
 // what the slow reduction keeps, and each rule reaches through the kept edges
 // exactly what it reached through all of them.
-TEST(reduce_dependency_edges, matches_the_slow_reduction_and_keeps_reachability) {
+TEST_P(random_graph_test, matches_the_slow_reduction_and_keeps_reachability) {
+    const random_sizes& sizes = GetParam();
     graph_maker maker{20240917};
-    for (int round = 0; round < 400; ++round) {
-        const std::uint32_t nodes = 1 + maker.below(30);
+    for (int round = 0; round < sizes.rounds; ++round) {
+        const std::uint32_t nodes =
+            sizes.fewest_nodes + maker.below(sizes.most_nodes - sizes.fewest_nodes + 1);
         const bool acyclic = round % 2 == 0;
-        const std::vector<dependency_edge> edges = random_graph(maker, nodes, acyclic);
+        const std::vector<dependency_edge> edges =
+            random_graph(maker, nodes, sizes.edges_per_node, acyclic);
         const std::vector<dependency_edge> kept = reduce_dependency_edges(nodes, edges);
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << nodes << " nodes");
         ASSERT_EQ(kept, slow_reduction(nodes, edges));
@@ -223,6 +241,15 @@
         ASSERT_EQ(reachable(nodes, kept, false), reachable(nodes, edges, false));
     }
 }
+
+// The wide graphs have more nodes than a 64-bit word has bits, and fewer edges
+// a node, so that the cyclic ones seldom become one single component.
+INSTANTIATE_TEST_SUITE_P(sizes, random_graph_test,
+                         testing::Values(random_sizes{"small", 400, 1, 30, 4},
+                                         random_sizes{"wide", 20, 65, 160, 2}),
+                         [](const testing::TestParamInfo<random_sizes>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Three hundred ports each naming two hundred of the ports before them, as a
 // flattened index does: a chain through all of them is the whole drawing.
